The whole-program test for older files of standards proves too little about what Save leaves on the disk. It is satisfied once one file with six digits in its name appears. It would therefore accept an empty copy, a copy that was already there before Save, or an impossible time in the name, and it never looks at the older files again. Please make the test show that Save is what creates each copy, that the copy has content and a real time of day in its name, and that the older files and the first copy keep their bytes to the end.

The header comment of this test promises that Save writes "<name>_HHMMSS.pho" beside the older file. The checks behind that promise are thin. Both places that wait for a copy list the folder, filter the names with the pattern from copyOf, and are satisfied when exactly one name is left. Nothing about the file except its name is examined, and nothing is recorded about the folder before the save keys are pressed.

The first gap is one of cause. The save lambda opens the File menu, presses S and then waits for the copy, but it does not establish that the copy was absent beforehand. The Ctrl+S step for zinc has the same hole. If the conversion itself wrote the file, both waits would succeed at once, and a Save command that did nothing would go unnoticed. This matters most for Ctrl+S, because the appearance of the file is the evidence that the key works from the table's grid.

The second gap is the name. The pattern asks for six digits, while the comment speaks of HHMMSS. Take a file called iron_127599.pho: the present pattern accepts it, although 75 is no minute and 99 is no second. With the hour limited to 00 through 23 and the minute and second to 00 through 59, that name is refused, while iron_141502.pho is still accepted. The stricter pattern costs nothing and states what the comment already says.

The third gap is content. Suppose iron_141502.pho is created and stays at 0 bytes because the writing fails. Today the filter finds one name, size() == 1 holds, and the step passes. I want the check to read the file's size as well, so that the same folder leads to a failure saying the copy is empty. The size belongs inside the waited condition, because a file can appear in the listing a moment before its first bytes do.

The older files deserve a check too. A conversion that saves into a new copy exists so that the earlier package's file survives, and a program that wrote over iron.qnt while also producing a copy would pass today. Comparing each .qnt file with bytes, the content the test should have put into both, settles that directly. I do this after quit, so that anything written while the program closes is covered as well.

The first copy is the remaining file at risk. When zinc is saved by Ctrl+S, the document has already held iron, and a stale path could send the second save into the first copy. Counting names alone would catch that only if zinc's copy failed to appear. I therefore read the bytes of iron's copy before Ctrl+S and compare them at the end. I take them only after zinc has come in, because by then the program should be done with the iron document and the file is settled.

I put the disk checks into small functions above the test instead of growing the lambdas. copyOf returns only a pattern, so each caller repeats the listing, the filter and the count, and adding size and time to both would double that repetition. One function that returns an AssertionResult can say which condition failed: the number of copies, the name or the empty file. A second function waits for it with the same 60s deadline and then returns the result of a fresh check, so the reason reaches the test's output.

The count itself needs some care. If I only tightened the pattern and kept filtering with it, a copy with an impossible time would drop out of the list, and the check before Save would call the folder clean. So the listing takes everything that matches the name, an underscore and anything up to .pho, and the time is judged afterwards. With iron_141502.pho and iron_127599.pho side by side, a tightened filter counts one and passes, whereas the wider listing counts two and fails.

I considered comparing the copy's name with the one announced in the box. The text in kCopyMessage ends at "with name", so the full name probably follows it, but whether the time is fixed when the box appears or when Save runs would still have to be checked. I also considered requiring the time to lie near the present moment. That brings in midnight and makes the test depend on the clock, for little gain over a valid time of day.

Opening the saved copy again would be the strongest proof of its content. It would also require expectations about what the tables show for a .pho file, and I have no firm basis for those here. A size above zero is a modest claim, but it follows from saving a document that holds standards. I leave the format of the copy alone and do not assert any of its bytes beyond their staying the same in iron's case.

Reading the files from the test process should raise no problem with accounts. The fixture's accounts are either the user who runs the tests or ids that root has made, and root can read what they write. An unreadable file gives an empty QByteArray, which fails the comparison with an older file's bytes. For iron's copy I assert that the bytes are not empty before I keep them, otherwise two failed reads would compare equal.

Every existing step and key press stays, including the check that Save is not among the disabled menu items and the picture after the second save. The checks made after quit do not wait, since the program has ended and the folder can no longer change. The header comment gains the new promises, and QFileInfo is included for the size. What the test then pins down is the whole exchange on the disk: no copy before Save, one proper copy after it, and the older files as they were.

@@ -1,13 +1,15 @@
 // An earlier package's file of standards opened in the photometric window of the running program, by
 // keys: it is converted into the empty document, the copy's name is announced (the box ticked away for
 // the rest of the run) and Save writes "<name>_HHMMSS.pho" beside it; a second such file replaces the
-// document and comes in without the box, and Ctrl+S in a table's grid saves it too.
+// document and comes in without the box, and Ctrl+S in a table's grid saves it too. No copy is there
+// before its Save; the older files, and the first copy once the second is saved, keep their bytes.
 #include "Spectro/Photometric/Document/tests/OlderFileBytes.h"
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -18,6 +20,55 @@
 namespace {
 
 const QString kCopyMessage = QStringLiteral("A new copy of the file will be created with name");
+
+// What a file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file still holds those bytes.
+::testing::AssertionResult isStill(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " changed: " << bytes.size()
+                                         << " bytes before, " << now.size() << " now";
+}
+
+// The files "<name>_*.pho" of the folder, whatever stands for the time.
+QStringList copiesOf(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(QStringList{name + QStringLiteral("_*.pho")}, QDir::Files);
+}
+
+// Whether the folder has one copy of that older file, "<name>_HHMMSS.pho" with a time of day, and
+// the copy is not empty.
+::testing::AssertionResult hasOneCopy(const QString& folder, const QString& name)
+{
+    const QStringList copies = copiesOf(folder, name);
+    if (copies.size() != 1)
+        return ::testing::AssertionFailure()
+               << copies.size() << " copies of " << name.toStdString() << " among "
+               << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+    const QString copy = copies.first();
+    const QRegularExpression stamped(
+        QStringLiteral("^%1_([01]\\d|2[0-3])[0-5]\\d[0-5]\\d\\.pho$").arg(name));
+    if (!stamped.match(copy).hasMatch())
+        return ::testing::AssertionFailure() << copy.toStdString() << " names no time of day";
+    if (QFileInfo(QDir(folder).filePath(copy)).size() == 0)
+        return ::testing::AssertionFailure() << copy.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the copy is there and written; otherwise what is wrong with it.
+::testing::AssertionResult waitForCopy(const QString& folder, const QString& name)
+{
+    Testing::waitFor([&] { return bool(hasOneCopy(folder, name)); }, 60s);
+    return hasOneCopy(folder, name);
+}
 
 TEST_F(WholeProgramTest, AnOlderFileOfStandardsIsConvertedAndSavedAsANewCopyByKeys)
 {
@@ -60,11 +111,9 @@
         ASSERT_TRUE(program->type(path));
         ASSERT_TRUE(program->key(QStringLiteral("Return")));
     };
-    // File > Save through the menu, its item enabled: the copy appears in the folder.
-    const auto copyOf = [](const QString& name) {
-        return QRegularExpression(QStringLiteral("^%1_\\d{6}\\.pho$").arg(name));
-    };
+    // File > Save through the menu, its item enabled: the copy appears in the folder, which had none.
     const auto save = [&](const QString& name) {
+        ASSERT_TRUE(copiesOf(folder, name).isEmpty()) << "a copy is there before Save";
         ASSERT_TRUE(program->key(QStringLiteral("Alt+F")));
         ASSERT_TRUE(program->waitUntil([](const WindowState& s) {
             return s.activeClass() == QStringLiteral("QMenu");
@@ -73,10 +122,7 @@
         EXPECT_FALSE(disabled.contains(QStringLiteral("&Save")))
             << QJsonDocument(disabled).toJson().toStdString();
         ASSERT_TRUE(program->key(QStringLiteral("S")));
-        EXPECT_TRUE(Testing::waitFor(
-            [&] { return QDir(folder).entryList(QDir::Files).filter(copyOf(name)).size() == 1; }, 60s))
-            << QDir(folder).entryList(QDir::Files).join(u' ').toStdString() << "\n"
-            << program->state().describe().toStdString();
+        EXPECT_TRUE(waitForCopy(folder, name)) << program->state().describe().toStdString();
     };
 
     // The file is converted and its copy announced; the box is ticked away for the rest of the run.
@@ -103,20 +149,30 @@
     ASSERT_TRUE(program->key(QStringLiteral("N")));
     ASSERT_TRUE(waitForMainFrame(*program));
     EXPECT_FALSE(anyLabelSays(*program, kCopyMessage));
-    // Ctrl+S with the focus in a table's grid saves it as well.
+    // The first copy as the second file's Save finds it.
+    const QStringList ironCopies = copiesOf(folder, QStringLiteral("iron"));
+    ASSERT_EQ(ironCopies.size(), 1);
+    const QString ironCopy = QDir(folder).filePath(ironCopies.first());
+    const QByteArray ironSaved = bytesOf(ironCopy);
+    ASSERT_FALSE(ironSaved.isEmpty()) << ironCopy.toStdString();
+    // Ctrl+S with the focus in a table's grid saves it as well, and only then is its copy there.
+    ASSERT_TRUE(copiesOf(folder, QStringLiteral("zinc")).isEmpty()) << "a copy is there before Ctrl+S";
     for (int i = 0; i < 4 && program->state().focusClass() != QStringLiteral("PhotoTbl::CTblGrid"); ++i)
         ASSERT_TRUE(program->key(QStringLiteral("Tab")));
     ASSERT_EQ(program->state().focusClass(), QStringLiteral("PhotoTbl::CTblGrid"))
         << program->last().describe().toStdString();
     ASSERT_TRUE(program->key(QStringLiteral("Ctrl+S")));
-    EXPECT_TRUE(Testing::waitFor(
-        [&] {
-            return QDir(folder).entryList(QDir::Files).filter(copyOf(QStringLiteral("zinc"))).size() == 1;
-        },
-        60s))
-        << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(waitForCopy(folder, QStringLiteral("zinc")));
     shot(*program, QStringLiteral("older-file-second"), true);
     ASSERT_NO_FATAL_FAILURE(quit(*program));
+
+    // With the program gone, each older file is as it was copied in and has its one copy; the second
+    // Save left the first copy alone.
+    for (const QString& name : {QStringLiteral("iron"), QStringLiteral("zinc")}) {
+        EXPECT_TRUE(isStill(folder + QStringLiteral("/%1.qnt").arg(name), bytes));
+        EXPECT_TRUE(hasOneCopy(folder, name));
+    }
+    EXPECT_TRUE(isStill(ironCopy, ironSaved));
 }
 
 } // namespace
